Sound_ReadFile takes the rate and channel count from the start of an Ogg Vorbis file and applies them to the whole of it. Ogg allows several streams one after another in one file, and a later one may have another rate or channel count. Such a file is accepted today, with a frame count that is wrong or fits only part of the recording. The build should refuse a sound whose format changes partway, with an error that gives both formats and the frame where the change happens. Joined streams of the same format should still load.

Sound_ReadFile asks ov_info for the current stream's vorbis_info once, before the first ov_read, and copies rate and channels into the SoundFile. The loop then decodes to the end and adds every sample to a single count, which is finally divided by sound.channels to give sound.frames. This is right as long as the file holds one stream, or several that share a format. ov_read does report which section its samples come from, but the loop stores that number in section and never looks at it.

The mistake shows when the format changes. Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The first part yields 88200 samples and the second 22050, so count ends at 110250 and frames becomes 55125. At the recorded rate of 44100 that is 1.25 seconds, although the recording lasts two. If only the rate differs, the frame count is arithmetically correct, but no single rate turns it into a duration. Nothing throws in either case.

I want to refuse such a file rather than describe it better. A SoundFile has one rate, one channels and one frames field, so it has no way to express a recording with two formats. Resampling the later part is no option either, because the samples are dropped after measuring and the bytes are handed on untouched; the manifest build stores exactly those bytes. Code that plays the sound probably sets up its output once from a single format, so a mixed file is better stopped at build time.

Refusing every file with more than one section would be simpler, but it would reject valid recordings without need. Two stereo streams at 44100 Hz, one second each, give 176400 samples and 88200 frames today, and both numbers are correct. So the condition has to be a difference in rate or channel count, not the mere presence of a second section. That file must load with the same result as before.

The comparison belongs in the decode loop, where section already arrives with each block. One ov_read call returns samples from one section, so it is enough to ask for the format again when the section number differs from the last one checked. I query ov_info with -1 there, as the present code does, because right after a read the current stream is the one the samples came from. A small Format struct holding rate and channels keeps the first and current formats comparable, and the same helper can fill both.

When the formats differ, the loop stops before the new block is counted. count then covers only samples in the first format, so dividing by sound.channels gives the exact frame of the change. For the mixed example that is 44100, and the error reads that the sound changes from 44100 Hz with 2 channels to 22050 Hz with 1 channel after 44100 frames. Somebody repairing the file needs those facts. Throwing inside the loop would leave the decoder open, so the loop only breaks and the throw waits until after it.

The order of the final checks matters. On this early exit got is still positive, so the check for a damaged stream does not fire by accident. The new check has to come before the one for silence, because loudest covers only the part read so far. A file with a silent stereo opening and an audible mono remainder would otherwise be called silent, which is false. Conversely, a stream that stops decoding before any format change is still reported as damaged, since the loop ends there with a negative got.

A test should pin down three cases. Joining the same recording to itself should load with the same rate and channels and twice the frames. Joining two recordings of different formats should throw std::runtime_error with the path, both formats and the frame count of the first part. A difference in rate alone and one in channels alone each deserve a case, since the comparison covers both fields. The joined inputs may need distinct stream serial numbers to be valid Ogg, which has to be checked when the fixtures are made.

@@ -2,7 +2,9 @@
  * Loads an Ogg Vorbis file into memory and proves that it decodes before handing the untouched
  * bytes back. Sound_ReadFile checks the size, reads the file, then runs the Tremor decoder over
  * the buffer through three callbacks that share a Reader's position. The decoded samples are only
- * counted and measured for loudness, then dropped.
+ * counted and measured for loudness, then dropped. An Ogg file may hold several streams one after
+ * another; a file whose rate or channel count changes between them is refused, since a SoundFile
+ * has room for one of each.
  */
 #include "sound_file.h"
 
@@ -49,6 +51,25 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
 
+// What turns a number of samples into a duration.
+struct Format {
+    int32_t rate = 0;
+    int32_t channels = 0;
+};
+
+// The format of the stream that the decoder is in, which after ov_read is the one just read from.
+Format CurrentFormat(OggVorbis_File& file) {
+    const vorbis_info* info = ov_info(&file, -1);
+    return {static_cast<int32_t>(info->rate), info->channels};
+}
+
+bool SameFormat(const Format& a, const Format& b) { return a.rate == b.rate && a.channels == b.channels; }
+
+std::string Describe(const Format& format) {
+    return std::to_string(format.rate) + " Hz with " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
 }  // namespace
 
 SoundFile Sound_ReadFile(const std::string& path) {
@@ -75,15 +96,24 @@
     if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
         throw std::runtime_error("the sound " + path + " is not Ogg Vorbis");
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    sound.rate = static_cast<int32_t>(info->rate);
-    sound.channels = info->channels;
+    const Format first = CurrentFormat(file);
+    sound.rate = first.rate;
+    sound.channels = first.channels;
+    Format format = first;
     int16_t samples[4096];
     int section = 0;
+    int checked = 0;  // the section that format belongs to
     long got;
     int64_t count = 0;
     int32_t loudest = 0;
     while ((got = ov_read(&file, reinterpret_cast<char*>(samples), sizeof samples, &section)) > 0) {
+        // One call returns samples of one section only. Stopping before they are counted leaves
+        // the count at the place where the format changes.
+        if (section != checked) {
+            checked = section;
+            format = CurrentFormat(file);
+            if (!SameFormat(format, first)) break;
+        }
         const long n = got / 2;
         // Widening to 32 bits first keeps the absolute value of -32768 in range.
         for (long i = 0; i < n; ++i) loudest = std::max(loudest, std::abs(static_cast<int32_t>(samples[i])));
@@ -95,6 +125,12 @@
     if (got < 0) throw std::runtime_error("the sound " + path + " is damaged: its stream stops decoding");
     // The count covers all channels together: 88200 samples in stereo are 44100 frames.
     sound.frames = count / std::max(sound.channels, 1);
+    // This comes before the check for silence, since the loudness covers only the part before the
+    // change.
+    if (!SameFormat(format, first)) {
+        throw std::runtime_error("the sound " + path + " changes from " + Describe(first) + " to " +
+                                 Describe(format) + " after " + std::to_string(sound.frames) + " frames");
+    }
     // Some packages ship a placeholder of silence where a recording is missing.
     if (loudest == 0) throw std::runtime_error("the sound " + path + " is silent");
     return sound;
